The scroller can scroll both ways, but its tests work almost entirely up and down. The clamp table sets a content height and checks y, and the shared scroller setup builds a tall column with no sideways range. A mistake confined to the x axis could therefore go unnoticed. Please cover sideways scrolling as well: clamping, flinging, the click limit when a button in the content is dragged sideways, and settling after a pull past the left edge. Also check that content stays put vertically when vertical scrolling is off. Existing checks must keep their current expectations.

GlimTouchScroller treats its two axes as equals. Its header declares ContentWidth beside ContentHeight, VelocityX beside VelocityY, and a ScrollHorizontal flag beside ScrollVertical, with both flags on by default. The tests do not reflect that. The clamp loop fills in ContentHeight, sets VelocityY, calls scrollTo with 0 for x, and reads back only y and VelocityY.

The one x check beside that loop covers the axis being switched off: ScrollHorizontal is false, scrollTo(200, 0) is called, and x has to stay 0 with VelocityX still 3. That proves x can be held still, but not that x moves correctly when it is on. A scrollTo that clamped x against the view height, for instance, would pass these lines unnoticed.

The fixture has the same bias. In build the content is 1000 high and exactly as wide as the 100 unit view, and the comment there says there is no sideways range unless a test raises it. A test can raise ContentWidth by hand, but the picture inside the content stays 100 wide, so a sideways test would be dragging mostly empty space. I want the fixture to offer a proper sideways setup instead.

So build gets a second parameter, an Axis that defaults to Down. With Down the sizes come out as 100 by 1000, exactly what they are now, so calls such as build() and build(false) get the same scroller and the same column. With Across they come out as 1000 by 60, where 60 is the view height, so the vertical axis has no range of its own. The image takes its size from the two content fields, so the picture and the scroll range cannot drift apart.

I considered a separate fixture class for the sideways case. It would have to repeat the button, the click counter and the watchStage call for the sake of two numbers, and the copies would then have to be kept in step. A defaulted parameter is smaller and leaves the button where it is, at 30 to 110 across and 30 to 60 down on the stage, in both layouts.

For the clamp table I keep the four rows and use them twice. The fields are named contentHeight, posY and expectY, which would be misleading once they also describe x, so they become content, pos and expect. The numbers stay untouched. The second scroller is 400 wide and 300 high, the first one turned on its side, so every row keeps its meaning without a second table.

Take the row with content 1000, position 900 and expected −600. At present it shows only that y stops at −600, because 400 − 1000 is −600. With the second scroller the same row also requires x to stop at −600 in a view 400 wide. Likewise, the row that asks for −20 now has to leave both y and x at 0. Each axis is given a speed of 7 first, so the check that scrollTo ends coasting also covers both.

The switched-off case needs its mirror too. A scroller with content 1000 high has room to move down, so if ScrollVertical is false and y still reads 0 after scrollTo(0, 200), only the flag can be responsible. I also expect VelocityY to keep its 3, because the header says scrollTo stops the motion on the axes that scroll, and the existing x case already reads it that way.

The switched-off flag deserves a check through real touches as well, since dragging probably takes a different route from scrollTo. A drag from (60, 60) to (30, 50) with both axes given range and only the vertical one off should leave y at 0 and x at −30. Checking x in the same test matters: without it, a drag that never reached the scroller would pass too.

The sideways fling uses the Across layout. Moving from (60, 60) to (40, 60) within one frame should put x at −20 with VelocityX at −20. After the release, the header's default Drag of 0.8 gives steps of −20, −16 and −12.8, which brings x to −68.8 after three frames. I compare the steps with a tolerance of 1e-9, since repeated multiplication by 0.8 is not exact in a double. The range of 900 units is ample, so no edge interferes.

The click limit is the case where the axis could matter most to a user, as a button in a sideways strip must not fire after a real drag. The stage declares ClickDistanceSqr as 1600, which is 40 squared. Starting at x 32, a drag to 70 covers 38 units, whose square is 1444, and should still click. A drag to 74 covers 42 units, whose square is 1764, and should not. The count therefore goes to 1 and stays there.

The starting point needs care. At (32, 40) the finger is 2 units inside the button's left edge, and the content follows the finger as it moves right, so the button stays underneath. Steps of at most 7 spread the drag over several frames, and std::min makes the last step land exactly on the target. Both end points are left of x 120, where the view ends, so neither release happens outside it.

Those drags also pull the content past its left edge, so the same test can check that it comes back. While held, x should equal the full distance, 38 or 42. After the release I allow 40 frames and require x to be below 2. I do not ask for exactly 0, because the bounce rounds halves up and can stop at 1, and I do not ask for at most 1, because a trace of leftover speed might still be added. Before each drag scrollTo(0, 0) puts the content back to an exact 0.

The remaining risk is that the scroller handles its axes differently somewhere I have assumed symmetry. The header gives no hint of that, and every sideways expectation is either the counterpart of a vertical one or follows from a documented default. If one of them failed, it would point to a real difference between the axes, which is exactly what these tests are meant to reveal. I leave the exact bounce sequence pinned vertically only, since settling near the edge is the behaviour that matters sideways.

@@ -127,12 +127,13 @@
     EXPECT_EQ(negative.Width, 0);
 }
 
-// posY is the scroll distance asked for; expectY is where the content ends up, which is the
-// negated distance as long as that is in range.
+// The figures serve either axis: content is the size along it, pos is the scroll distance asked
+// for, and expect is where the content ends up, which is the negated distance as long as that is
+// in range.
 struct ScrollCase {
-    int contentHeight;
-    double posY;
-    double expectY;
+    int content;
+    double pos;
+    double expect;
 };
 
 TEST(TouchScroller, ScrollToClampsToTheContent) {
@@ -141,12 +142,19 @@
     const ScrollCase cases[] = {{300, 500, 0}, {1000, 500, -500}, {1000, 900, -600}, {1000, -20, 0}};
     for (auto& c : cases) {
         GlimTouchScroller s(300, 400);
-        s.ContentHeight = c.contentHeight;
+        s.ContentHeight = c.content;
         // A speed is set first to show that scrollTo also ends any coasting.
         s.VelocityY = 7;
-        s.scrollTo(0, c.posY);
-        EXPECT_EQ(s.Content->y(), c.expectY) << c.contentHeight << " " << c.posY;
+        s.scrollTo(0, c.pos);
+        EXPECT_EQ(s.Content->y(), c.expect) << c.content << " " << c.pos;
         EXPECT_EQ(s.VelocityY, 0);
+        // The view turned on its side, 400 wide: the same figures have to come out on x.
+        GlimTouchScroller across(400, 300);
+        across.ContentWidth = c.content;
+        across.VelocityX = 7;
+        across.scrollTo(c.pos, 0);
+        EXPECT_EQ(across.Content->x(), c.expect) << "across " << c.content << " " << c.pos;
+        EXPECT_EQ(across.VelocityX, 0);
     }
     GlimTouchScroller s(300, 400);
     // The content is wider than the view, so only the switched-off axis keeps x at 0. That axis is
@@ -157,6 +165,14 @@
     s.scrollTo(200, 0);
     EXPECT_EQ(s.Content->x(), 0);
     EXPECT_EQ(s.VelocityX, 3);
+    // The same the other way round: content higher than the view, held by the vertical flag.
+    GlimTouchScroller tall(300, 400);
+    tall.ContentHeight = 1000;
+    tall.ScrollVertical = false;
+    tall.VelocityY = 3;
+    tall.scrollTo(0, 200);
+    EXPECT_EQ(tall.Content->y(), 0);
+    EXPECT_EQ(tall.VelocityY, 3);
 }
 
 TEST(TouchScroller, EdgeBounceRoundsHalvesUp) {
@@ -183,16 +199,20 @@
 
 class Scroller : public Controls {
 protected:
-    // A 100 × 60 view at (20, 20) over a tall column; a button in the content.
-    void build(bool withButton = true) {
+    // Which way the content is longer than the view.
+    enum class Axis { Down, Across };
+    // A 100 × 60 view at (20, 20) over a tall column or a wide row; a button in the content.
+    void build(bool withButton = true, Axis axis = Axis::Down) {
         scroller = std::make_shared<GlimTouchScroller>(100, 60);
         scroller->setX(20);
         scroller->setY(20);
-        scroller->ContentHeight = 1000;
-        // As wide as the view, so there is no sideways range unless a test raises it.
-        scroller->ContentWidth = 100;
-        auto column = image("column", 100, 1000, 0xFF00FF00);
-        scroller->Content->addChild(column);
+        // On the other axis the content is the size of the view, so there is no range that way
+        // unless a test raises it.
+        bool across = axis == Axis::Across;
+        scroller->ContentWidth = across ? 1000 : 100;
+        scroller->ContentHeight = across ? 60 : 1000;
+        auto strip = image(across ? "row" : "column", scroller->ContentWidth, scroller->ContentHeight, 0xFF00FF00);
+        scroller->Content->addChild(strip);
         if (withButton) {
             // With the scroller at (20, 20) and the content unscrolled, the button covers 30 to
             // 110 across and 30 to 60 down on the stage.
@@ -234,6 +254,27 @@
     EXPECT_NEAR(steps[2], -12.8, 1e-9);
     EXPECT_EQ(scroller->Content->x(), 0);
     EXPECT_EQ(stageEvents, 0); // the blocker kept every touch in the view from the stage
+}
+
+TEST_F(Scroller, SidewaysFlingCoastsWithDragPerFrame) {
+    build(false, Axis::Across);
+    press(60, 60);
+    frame();
+    move(40, 60); // 20 units to the left within one frame
+    frame();
+    EXPECT_EQ(scroller->Content->x(), -20);
+    EXPECT_EQ(scroller->VelocityX, -20);
+    release(40, 60);
+    // All of the velocity in the first frame, then 0.8 of the step before: 20, 16, 12.8.
+    double expected = -20;
+    for (int i = 0; i < 3; ++i) {
+        double last = scroller->Content->x();
+        frame();
+        EXPECT_NEAR(scroller->Content->x() - last, expected, 1e-9) << i;
+        expected *= 0.8;
+    }
+    EXPECT_EQ(scroller->Content->y(), 0);
+    EXPECT_EQ(stageEvents, 0);
 }
 
 TEST_F(Scroller, ContentButtonDraggedMoreThan40GetsNoClick) {
@@ -273,6 +314,32 @@
     EXPECT_EQ(stageEvents, 1);
 }
 
+TEST_F(Scroller, ContentButtonDraggedSidewaysMoreThan40GetsNoClick) {
+    build(true, Axis::Across);
+    // The press lands 2 units inside the button's left edge, and the button follows the finger.
+    auto dragFrom32 = [&](double to) {
+        scroller->scrollTo(0, 0);
+        press(32, 40);
+        frame();
+        EXPECT_EQ(button->ButtonImage->tint(), 0x999999u);
+        for (double x = 32; x < to;) {
+            x = std::min(to, x + 7);
+            move(x, 40);
+            frame();
+        }
+        EXPECT_EQ(scroller->Content->x(), to - 32);
+        release(to, 40);
+        frame(40);
+        // Drawn back to the left edge; the rounded bounce may stop just short of 0.
+        EXPECT_LT(scroller->Content->x(), 2);
+    };
+    dragFrom32(70); // 38 units
+    EXPECT_EQ(clicks, 1);
+    dragFrom32(74); // 42 units: over the limit, so no second click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scroller->Dragging);
+}
+
 TEST_F(Scroller, ReleaseOutsideTheViewEndsTheDrag) {
     build(false);
     scroller->ScrollHorizontal = false;
@@ -303,6 +370,19 @@
     frame();
     EXPECT_EQ(scroller->Content->x(), 0);
     EXPECT_EQ(scroller->Content->y(), -10);
+}
+
+TEST_F(Scroller, VerticalDragsIgnoredWhenVerticalIsOff) {
+    build(false);
+    // Both axes have room to move, so only the flag can hold y at 0 while the same drag moves x.
+    scroller->ContentWidth = 1000;
+    scroller->ScrollVertical = false;
+    press(60, 60);
+    frame();
+    move(30, 50);
+    frame();
+    EXPECT_EQ(scroller->Content->x(), -30);
+    EXPECT_EQ(scroller->Content->y(), 0);
 }
 
 TEST_F(Scroller, MaskClipsTheContentToTheView) {
